The hostile-sink tests say too little when they fail, and let some wrong answers pass. A mismatched HRESULT prints as a negative decimal, and the watchdog's abort message does not name the case that blocked. The first test accepts either a refusal or a connection for both of its cases, ignores what Unadvise answers, and never looks at whether the sink was called. Failures should show results by name or in hexadecimal and name the blocked case. Each case should have one required outcome, including the cookie, the references and delivery to a well-behaved sink connected beside it.

The first test runs two cases, a sink that answers success with no pointer for the point's interface and one that does so for `IDispatch`. After `Advise` it branches on the result: on success it walks the sinks, fires and unadvises, and otherwise it expects `CONNECT_E_CANNOTCONNECT`. Both branches are open to both cases, so the test never says which answer belongs to which sink.

That leaves room for real faults. If `Advise` began to refuse the sink that is only missing `IDispatch`, the else branch would accept the refusal and the firing would not be tried at all. The test would stay green while the half of it about firing had stopped running.

The first example is the case named "null for IDispatch" with an `Advise` that wrongly returns `CONNECT_E_CANNOTCONNECT`. Under the present lines the else branch compares that value with itself and passes. With an expected result stored in each case, the required answer is `S_OK`, and the check fails with a message naming the call and both results.

The second weakness is how a failure reads. `HRESULT` is a signed 32-bit integer here, so `EXPECT_EQ` prints `CONNECT_E_CANNOTCONNECT` as -2147220990, and a reader has to convert that to 0x80040202 before looking it up. I want the message to read `CONNECT_E_CANNOTCONNECT (0x80040202)` directly. A code outside the small table still shows its hexadecimal bits, under the words "unnamed result".

googletest lets a type define how it is printed, but `HRESULT` is only an alias of `int32_t`, so a printer for it would apply to every int in the program. A predicate formatter used with `EXPECT_PRED_FORMAT2` avoids that. It compares exactly as `EXPECT_EQ` does and changes only the text, and it receives the source text of the call, so the message says which call answered wrongly.

The table holds the results these tests expect, and a few that a broken implementation is likely to give instead, such as `S_FALSE`, `E_POINTER` and `E_UNEXPECTED`. I do not try to cover each code the runtime defines. The hexadecimal fallback is enough for the rest, and a complete table would have to follow a header that has nothing to do with these tests.

The watchdog has the same problem in another form. It is created without an argument, so its abort message says only that "a test" was blocked. The abort ends the process, so the `SCOPED_TRACE` text is probably never printed for it. Passing `c.name` puts the case in that message. The second test has no watchdog, and I give it one in the same way, since an `Advise` that blocks there would hang the run just as badly.

For the refused sink I want the whole error path pinned down, not just the code. The cookie starts at 0 today, so a refusal that leaves it untouched looks the same as one that clears it. I start it at a nonzero value instead. I know that the connection point zeroes the cookie before it asks the sink for anything, so a refusal has to give 0 and a connection has to give something else.

`Unadvise` returns a result that the present lines drop. For the connected sink I expect `S_OK`. For the refused sink I call it as well, with the cleared cookie, and expect `CONNECT_E_NOCONNECTION`, because nothing was connected under that value. The two expectations follow from the same flag, which is derived from the case's expected `Advise` result, so the test body needs no branch around its checks.

The sink already counts calls to `Invoke` in `calls`, but this test never reads the counter. A count of 0 on its own proves little, though: it would also hold if the firing reached nobody. So I connect a second sink that gives a pointer for every interface it is asked for here, and I expect exactly one call on it. The hollow sink is advised first, so when both are connected the firing should come to it before it reaches the good one.

That neighbour also states what matters to users of the point: one sloppy client must not cost the others their events. The number of sinks makes the same distinction, 1 when the hollow sink is refused and 2 when it is connected. The existing check that no connection holds a null sink stays, and it now runs for both cases instead of only after a successful `Advise`.

References are the last part of the outcome. A small accessor on the sink returns its count, and after `Unadvise` I expect 1, the test's own reference. This catches a refusal that keeps or drops a reference, and a connection that is ended without letting the sink go. I check only the hollow sink, since it is the one whose odd answers could upset the counting.

Reporting a failed `Unadvise` raises a lifetime question. The present lines declare `owner` before `sink`, so the sink is destroyed first. If the connection were still there, the owner's end would release a sink that no longer exists, and a plain test failure could become a crash. I declare both sinks before the owner, so the owner goes first and can safely let go of whatever is still connected. The watchdog stays first of all, so it also covers that teardown.

In the second test the expected results already differ per case, so only the reporting needs work. The comparison goes through the same formatter, and the `Connected` check gets a message saying what went wrong. I leave out any check of the source's own reference count, because that depends on how the event sink handles its temporaries, which still has to be checked. The comment above the first test has to change too, because its "(or holds none)" allows the alternative that the test no longer accepts.

@@ -7,11 +7,50 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
+#include <string>
 
 namespace
 {
 
 constexpr IID eventsIid = com::Guid("6A0D1C5E-3B0F-4E2A-9A51-7C2F4D9B1E01");
+
+// A result as a failure message shows it: its name, where it is one these tests are likely to
+// meet, and its bits in hexadecimal.
+std::string ResultText(HRESULT hr)
+{
+    static constexpr struct {
+        HRESULT value;
+        const char* name;
+    } named[] = {
+        {S_OK, "S_OK"},
+        {S_FALSE, "S_FALSE"},
+        {E_UNEXPECTED, "E_UNEXPECTED"},
+        {E_NOTIMPL, "E_NOTIMPL"},
+        {E_NOINTERFACE, "E_NOINTERFACE"},
+        {E_POINTER, "E_POINTER"},
+        {E_FAIL, "E_FAIL"},
+        {CONNECT_E_NOCONNECTION, "CONNECT_E_NOCONNECTION"},
+        {CONNECT_E_CANNOTCONNECT, "CONNECT_E_CANNOTCONNECT"},
+    };
+    std::string text = "unnamed result";
+    for (const auto& entry : named)
+        if (entry.value == hr)
+            text = entry.name;
+    char bits[16];
+    std::snprintf(bits, sizeof bits, " (0x%08X)", static_cast<unsigned>(hr));
+    return text + bits;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two results, where EXPECT_EQ would print a failure code
+// as a negative decimal number.
+testing::AssertionResult Answers(const char* call, const char*, HRESULT actual, HRESULT expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << call << " answered " << ResultText(actual) << ", expected " << ResultText(expected);
+}
 
 // An object firing one outgoing interface.
 class Owner : public com::BasicConnectionPointContainerImpl<com::ObjectRoot>
@@ -56,6 +95,7 @@
         ++calls;
         return S_OK;
     }
+    long references() const { return count_; }
     int calls = 0;
 
   private:
@@ -66,8 +106,9 @@
 } // namespace
 
 // A sink that answers the point's interface, or IDispatch, with S_OK and a null pointer.
-// Sound: Advise refuses a sink it gets no pointer of (or holds none), and firing skips a sink
-// that gives no IDispatch. Faults: Advise connects a null sink, which EnumConnections and every
+// Sound: Advise refuses a sink it gets no pointer of, with no cookie and no reference kept, and
+// connects one that only gives no IDispatch, which firing then skips; a sink connected beside
+// either gets the event. Faults: Advise connects a null sink, which EnumConnections and every
 // firing walk then hand out (a control's property-change walk calls through it); FireEvent
 // calls Invoke through the null pointer (SEGV).
 TEST(HostileSink, ASinkAnsweringSuccessWithNoPointerIsNeverCalledThrough)
@@ -75,25 +116,37 @@
     struct Case {
         const char* name;
         IID nullFor;
+        HRESULT advised;
     } cases[] = {
-        {"null for the point's interface", eventsIid},
-        {"null for IDispatch", IDispatch::iid},
+        {"null for the point's interface", eventsIid, CONNECT_E_CANNOTCONNECT},
+        {"null for IDispatch", IDispatch::iid, S_OK},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        hostile::Watchdog watchdog;
-        Owner owner;
+        hostile::Watchdog watchdog(c.name);
         Sink sink(c.nullFor);
-        DWORD cookie = 0;
-        const HRESULT advised = owner.point.Advise(&sink, &cookie);
-        if (SUCCEEDED(advised)) {
-            for (const auto& connected : owner.point.Sinks())
-                EXPECT_NE(connected.get(), nullptr) << "a connection holds no sink";
-            EXPECT_EQ(com::FireEvent(owner.point, 1), S_OK);
-            owner.point.Unadvise(cookie);
-        } else {
-            EXPECT_EQ(advised, CONNECT_E_CANNOTCONNECT);
-        }
+        Sink neighbour(GUID_NULL); // gives a pointer for every interface it is asked for here
+        Owner owner; // after the sinks, so that it ends first and can release one still connected
+        const bool connects = SUCCEEDED(c.advised);
+
+        DWORD cookie = 0xBAD; // for a refusal to clear
+        EXPECT_PRED_FORMAT2(Answers, owner.point.Advise(&sink, &cookie), c.advised);
+        EXPECT_EQ(cookie != 0, connects) << "the cookie is " << cookie;
+        DWORD neighbourCookie = 0;
+        EXPECT_PRED_FORMAT2(Answers, owner.point.Advise(&neighbour, &neighbourCookie), S_OK);
+
+        EXPECT_EQ(owner.point.Sinks().size(), connects ? 2u : 1u);
+        for (const auto& connected : owner.point.Sinks())
+            EXPECT_NE(connected.get(), nullptr) << "a connection holds no sink";
+
+        EXPECT_PRED_FORMAT2(Answers, com::FireEvent(owner.point, 1), S_OK);
+        EXPECT_EQ(sink.calls, 0) << "the event was sent to the sink that gave no pointer";
+        EXPECT_EQ(neighbour.calls, 1) << "the sink beside it did not get the event once";
+
+        EXPECT_PRED_FORMAT2(Answers, owner.point.Unadvise(cookie),
+                            connects ? S_OK : CONNECT_E_NOCONNECTION);
+        EXPECT_PRED_FORMAT2(Answers, owner.point.Unadvise(neighbourCookie), S_OK);
+        EXPECT_EQ(sink.references(), 1) << "the sink's references do not balance";
     }
 }
 
@@ -146,9 +199,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        hostile::Watchdog watchdog(c.name);
         HollowSource source(c.noContainer);
         com::EventSink sink(eventsIid);
-        EXPECT_EQ(sink.Advise(&source), c.expected);
-        EXPECT_FALSE(sink.Connected());
-    }
-}
+        EXPECT_PRED_FORMAT2(Answers, sink.Advise(&source), c.expected);
+        EXPECT_FALSE(sink.Connected()) << "the sink says it is connected to a source that gave nothing";
+    }
+}
